Some keys that type a printable character are reported as typing none. On a Cyrillic or Greek keyboard map, the letters arrive as the classic X11 keysyms such as `XK_Cyrillic_a` and `XK_Greek_alpha`, and `CharacterOfKeysym` answers 0 for them. The keypad's space key, `XK_KP_Space`, also comes out as 0 and has no virtual key. Code page 932 holds the Russian and Greek alphabets, so this text should be typeable. Please make `CharacterOfKeysym` give the right Unicode character for these Cyrillic and Greek letters and for the keypad space, and have the keypad space act as `VK_SPACE`.

`CharacterOfKeysym` works through ranges of keysyms and falls through to `return 0` for whatever it does not recognise. The half-width katakana have a range of their own, but the other classic X11 alphabets do not. A Russian or Greek keyboard map normally delivers its letters as these classic keysyms, in the 0x6xx and 0x7xx blocks, so each of those letters reaches the final `return 0`. According to the header, 0 means that the keysym is no printable character, which is wrong for a letter.

The keypad space fails for a different reason. The condition accepts `XK_KP_Space`, and the comment says that it lies at the same distance from ASCII as the operators and the digits. It does not: `XK_KP_Space` is 0xFF80, so subtracting 0xFF80 gives 0 instead of 0x20. The subtraction is right for `XK_KP_Multiply`, where 0xFFAA gives 0x2A, the asterisk, and for `XK_KP_Equal`, where 0xFFBD gives 0x3D. The space therefore needs its own answer, and the comment has to stop claiming that the shared distance covers it.

The consequence for the program follows from `Translate`, which `X11Screen.cpp` calls for its key events. Its contract is to return nullopt for a key that has no virtual key and types nothing. A Cyrillic letter and the keypad space probably both end up there, so the key press is lost altogether. With a real character, a letter should probably arrive as a packet key carrying its code page 932 bytes, as other characters without a virtual key do. For the keypad space, an entry in `kNamedKeys` next to `XK_KP_Enter` is the natural place, because that table already gives the keypad's Enter the same virtual key as a main key.

The Cyrillic keysyms cannot be converted by an offset as the katakana are. They follow the KOI8-R order, which starts with yu, a, be, tse, while Unicode follows the alphabet. A table of the 32 small letters settles this. The capitals occupy the next 32 keysyms in the same order, and each capital is 0x20 below its small letter in Unicode, so one table serves both cases. The letter io lies outside this block in both its forms, and I handle it by name.

Greek is almost a plain offset. `XK_Greek_ALPHA` is 0x7C1 and maps to U+0391, and the small letters are 0x20 higher in both numberings. The exception is sigma: Unicode leaves U+03A2 unassigned and puts the final small sigma before the ordinary one, whereas the keysyms put it after. I answer the three sigmas by name and use the offset for the rest. The capital range is split at `XK_Greek_RHO` and `XK_Greek_TAU`, so that the unassigned keysym 0x7D3 still gives 0.

Two inputs show the difference. `XK_Cyrillic_a` is 0x6C1; today it matches no range and gives 0, while with the table it is index 1 and gives U+0430. `XK_KP_Space` gives 0 today through the subtraction, and will give 0x20 with `VK_SPACE` as its virtual key.

A general keysym-to-Unicode table for all the classic alphabets would be the alternative, but most of those characters do not exist in code page 932, so `Translate` could not deliver them anyway. Cyrillic and Greek are worth the lines because the code page has both alphabets. The final small sigma is the one letter here that the code page probably lacks. `CharacterOfKeysym` should still name it correctly, because it promises Unicode, and the conversion to code page bytes decides what can be typed.

A test can call `CharacterOfKeysym` directly, without a display. It should pin the ends of both Cyrillic blocks, io in both cases, alpha, rho, tau and omega in both cases, the three sigmas, and 0 for 0x7D3. On the keypad it should check the space as well as `XK_KP_Multiply`, `XK_KP_9` and `XK_KP_Equal`, whose results must stay as they are. A test of `Translate` with the keypad space mapped to a key should expect `VK_SPACE` and the character 0x20.

@@ -47,6 +47,7 @@
     {XK_Super_L, VK_LWIN},
     {XK_Super_R, VK_RWIN},
     {XK_Menu, VK_APPS},
+    {XK_KP_Space, VK_SPACE},
     {XK_KP_Enter, VK_RETURN},
     {XK_KP_Home, VK_HOME},
     {XK_KP_End, VK_END},
@@ -82,6 +83,14 @@
     {'@', VK_OEM_3},      {'^', VK_OEM_7},
 };
 
+// The small Cyrillic letters in the order of their keysyms, which is that of
+// KOI8-R, from XK_Cyrillic_yu to XK_Cyrillic_hardsign.
+constexpr unsigned kSmallCyrillic[] = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, 0x0445, 0x0438, 0x0439, 0x043A,
+    0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
+
 std::optional<BYTE> NamedVirtualKey(KeySym keysym) {
     if (keysym >= XK_F1 && keysym <= XK_F12) {
         return static_cast<BYTE>(VK_F1 + (keysym - XK_F1));
@@ -112,6 +121,38 @@
         }
     }
     return std::nullopt;
+}
+
+// The Unicode character of a Russian letter's keysym; 0 for any other keysym.
+unsigned CyrillicCharacter(KeySym keysym) {
+    if (keysym == XK_Cyrillic_io || keysym == XK_Cyrillic_IO) {
+        return keysym == XK_Cyrillic_io ? 0x0451 : 0x0401;
+    }
+    if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_hardsign) {
+        return kSmallCyrillic[keysym - XK_Cyrillic_yu];
+    }
+    // The capitals keep the order, each 0x20 below its small letter.
+    if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN) {
+        return kSmallCyrillic[keysym - XK_Cyrillic_YU] - 0x20;
+    }
+    return 0;
+}
+
+// The Unicode character of an unaccented Greek letter's keysym; 0 for any
+// other keysym. Only the sigmas lie in another order than in Unicode.
+unsigned GreekCharacter(KeySym keysym) {
+    if (keysym == XK_Greek_SIGMA) {
+        return 0x03A3;
+    }
+    if (keysym == XK_Greek_sigma || keysym == XK_Greek_finalsmallsigma) {
+        return keysym == XK_Greek_sigma ? 0x03C3 : 0x03C2;
+    }
+    if ((keysym >= XK_Greek_ALPHA && keysym <= XK_Greek_RHO) ||
+        (keysym >= XK_Greek_TAU && keysym <= XK_Greek_OMEGA) ||
+        (keysym >= XK_Greek_alpha && keysym <= XK_Greek_omega)) {
+        return static_cast<unsigned>(keysym - XK_Greek_ALPHA + 0x0391);
+    }
+    return 0;
 }
 
 // One or two code page 932 bytes; 0 when the code page has no such character.
@@ -145,10 +186,17 @@
     if (keysym >= XK_kana_fullstop && keysym <= XK_semivoicedsound) {
         return static_cast<unsigned>(keysym - XK_kana_fullstop + 0xFF61);
     }
-    // The keypad's printable keys (the space, the operators and the digits)
-    // lie at a fixed distance from ASCII.
-    if (keysym == XK_KP_Space || keysym == XK_KP_Equal ||
-        (keysym >= XK_KP_Multiply && keysym <= XK_KP_9)) {
+    if (const unsigned cyrillic = CyrillicCharacter(keysym)) {
+        return cyrillic;
+    }
+    if (const unsigned greek = GreekCharacter(keysym)) {
+        return greek;
+    }
+    if (keysym == XK_KP_Space) {
+        return ' ';
+    }
+    // The keypad's operators and digits lie at a fixed distance from ASCII.
+    if (keysym == XK_KP_Equal || (keysym >= XK_KP_Multiply && keysym <= XK_KP_9)) {
         return static_cast<unsigned>(keysym - 0xFF80);
     }
     return 0;
